The help text is promised as ten sections whose lines end in CR LF, but only comments hold the table of lines to that. A comma forgotten after a section's heading, a misplaced or missing separator line, a blank first entry or a line end typed inside an entry all compile today, and the help window then shows the damaged text. Such mistakes should stop the build with a message that says which rule is broken. The present table already follows the rules, so the text that callers get must stay exactly as it is.

The help text comes from kHelpLines, a table of string_view entries that helpText() joins with CR LF on its first call. The comment above the table sets two rules: entries hold no line ends of their own, and kRule entries split the text into ten sections. Nothing enforces either rule. The loop in helpText() accepts whatever the table holds, so a mistake in the table becomes a mistake on the screen.

The mistake that worries me most is a missing comma. Long paragraphs in this table are wrapped as adjacent string literals, as the last Stars paragraph shows, so the compiler sees nothing odd when two literals stand next to each other. Take the first two entries. Without the comma after "Purpose of the game:", they become the single entry "Purpose of the game:Basicly to get exit. (Green 'E')". Today that compiles, and the heading and its text run together on one line. With the new check, the first entry of the section ends in a closing parenthesis instead of a colon, so countSections() returns 0, which is not kSectionCount, and the build stops.

A misplaced kRule is the second case. If someone leaves a kRule after the final "if you like." paragraph, perhaps with a new section in mind, the present loop appends CR LF and a dangling separator line, and the text ends there. Under the new lines, that kRule resets linesInSection to 0, the loop ends, and the final test returns 0 because the last section has fewer than two lines. Two kRule entries in a row, or one at the very start, fail at the same threshold inside the loop. A forgotten kRule between two otherwise good sections gives a count of 9, which also differs from 10.

The join has a dependency of its own. It decides whether to add CR LF by asking whether joined is empty, which is the same as asking whether this is the first entry only while the first entry has text. With an empty string in front, the second entry would also find joined empty, and the blank line would vanish without a trace. I could count positions in the loop instead, but a blank line above the first heading is not a layout we want, and countSections() already rejects it because the first entry of a section must be non-empty. I therefore leave the condition alone and make its comment say what it relies on.

Line ends inside entries need a separate check, because they do not affect the section count. The help window replaces CR LF with a plain newline before it shows the text, so a lone "\n" in an entry would look fine there while the string itself broke the promise that its lines end in CR LF. entriesAreWholeLines() therefore rejects both '\r' and '\n' in any entry.

I prefer static_assert to a check at run time. The table is constexpr and its contents are fixed when the file is compiled, so there is no reason to leave a player's help window to discover the error. Splitting the table into one array per section would make the separators automatic, but it would rearrange all of the text and still would not notice a comma lost after a heading. Both functions need only loops and basic string_view members that are usable in constant expressions in C++17, so no further header is required.

The check has a limit. A comma lost between two body lines of a section still produces a valid section as long as another line follows the heading, and I do not see a rule that separates that from an intended wrap. Blank entries inside a section remain allowed, since the join handles them correctly. A deliberate eleventh section now means changing kSectionCount too, which is a useful reminder that the comments naming ten sections need the same change.

Neither the entries nor the statements of the join change, so helpText() returns the same string to the window and to the tests that compare against it. A run-time test cannot exercise a failed static_assert, so what it should pin down is the result: ten sections between separator lines, each opening with a heading that ends in a colon, no bare '\r' or '\n', and no CR LF at either end. To see the checks fail, one has to break the table by hand and compile.

@@ -1,6 +1,6 @@
 // The help window's text: what the game is about, its keys (the first ones and the more recent
 // arrows, undo and restart), and how blocks, walls, doors, specials, hangers and stars behave.
-// Ten sections, lines ending in CR LF.
+// Ten sections, lines ending in CR LF. A table that would break this layout does not compile.
 #include "frontend/help_text.h"
 
 #include <string_view>
@@ -12,8 +12,12 @@
 // The line between two sections.
 constexpr std::string_view kRule = "--------------------------------------------";
 
+// The number of sections in the text.
+constexpr int kSectionCount = 10;
+
 // Entries are whole lines or whole paragraphs and hold no line ends of their own; kRule entries
-// split the text into its ten sections.
+// split the text into its ten sections. A section is a heading that ends in a colon and at least
+// one entry after it. The checks below the table hold it to these rules.
 constexpr std::string_view kHelpLines[] = {
     "Purpose of the game:",
     "Basicly to get exit. (Green 'E')",
@@ -83,6 +87,42 @@
     "if you like.",
 };
 
+// Whether every entry is free of line ends; helpText() puts them in between the entries.
+constexpr bool entriesAreWholeLines() {
+  for (std::string_view line : kHelpLines) {
+    for (char c : line) {
+      if (c == '\r' || c == '\n') return false;
+    }
+  }
+  return true;
+}
+
+// The number of sections, or 0 if one of them lacks its heading or has nothing after it. A comma
+// forgotten after a heading glues the next entry to it, so that the heading no longer ends in a
+// colon.
+constexpr int countSections() {
+  int sections = 0;
+  int linesInSection = 0;
+  for (std::string_view line : kHelpLines) {
+    if (line == kRule) {
+      if (linesInSection < 2) return 0;
+      linesInSection = 0;
+      continue;
+    }
+    if (linesInSection == 0) {
+      if (line.empty() || line.back() != ':') return 0;
+      ++sections;
+    }
+    ++linesInSection;
+  }
+  // The last section has no kRule after it.
+  return linesInSection < 2 ? 0 : sections;
+}
+
+static_assert(entriesAreWholeLines(), "a help text entry holds a line end of its own");
+static_assert(countSections() == kSectionCount,
+              "the help text needs ten sections, each a heading with a colon and its lines");
+
 }  // namespace
 
 // The text is joined once, on the first call; later calls return the same string.
@@ -91,7 +131,8 @@
     std::string joined;
     for (std::string_view line : kHelpLines) {
       // A separator goes in only once something has been joined, so the text neither starts nor
-      // ends with CR LF.
+      // ends with CR LF. This relies on the first entry not being empty, which countSections()
+      // makes sure of.
       if (!joined.empty()) joined += "\r\n";
       joined += line;
     }
